The reader agreement test compares a stream that is all at hand with the same stream handed out 1 to 7 bytes at a time. A short stream is therefore never split just once, inside or beside a chosen token, with long runs of bytes on both sides. That is where a reader switches between parsing whole tokens and reading byte by byte. We want short streams of unusual words, numbers and white space checked with a single split at every position inside them, expecting the same faults, verdicts and answers. A failure should say where the split was. The existing comparison must stay as strong as it is.

The test protects one promise: the solver and the validator read a stream the same way however its bytes arrive. Both readers parse whole tokens inside a block and fall back to byte-by-byte reading where a token meets the block's end or is unusual. Having two ways to read the same token is what makes the comparison worth running, so the interesting places are the points where a reader changes from one way to the other.

Today each stream is read from two kinds of source. A `std::stringbuf` has the whole text at hand, and `TrickleBuffer` hands out `1 + (pick >> 16) % 7` bytes at each read. The first source gives a short stream no split at all. The second splits it so often that, as the header comment says, every token goes through the fallback. What lies between the two is missing for short streams: many tokens parsed whole, one split, and then many tokens parsed whole again.

The splits that do occur are also not chosen. `pick` starts at 1 in every `TrickleBuffer`, so the sequence of read sizes is the same for each stream. The first step makes `pick >> 16` equal to 16838, whose remainder by 7 is 3, so the first read is 4 bytes long whenever the stream has that many. Whether a split falls inside a particular word or number depends on where that token happens to lie.

Take the stream "2\nin 2\n4 5\ninput 1\n4\n", which is 21 bytes long. The word "input" is not "in", so the solver's contract makes it a removal: 4 goes, and the answer is "1\n5 ". If the first 13 bytes arrive alone, they end in "in". A reader that took the end of the piece for the end of the word would find "put" where the value count belongs and end in a fault. The present test has no source that makes exactly this split. With the new source, a seam of 13 produces it, and the whole reading supplies the answer to compare with.

Numbers have the same weak point. In "1\nin 2\n2147483647 2147483648\n" the second value is one past the largest int, so the whole stream should end in a fault. With a seam at 27 the first piece ends in 214748364, which is a perfectly good int, and the final 8 arrives in the second piece. Accepting the shorter number would turn a fault into an answer, and comparing the two readings exposes that.

I extend the existing source instead of writing a second `std::streambuf`, because only the size of a piece differs. The bookkeeping with `setg` and `offered` is identical in both cases. The struct becomes `SplitBuffer` and takes a `seam`: 0 keeps the trickle of 1 to 7 bytes, and any other value hands out that many bytes first and everything left at the second read. The `pick` arithmetic stays as it is, so the trickled readings are split exactly where they are now.

The comparison itself has to serve both tests, so it moves into `expectAgreement(stream, seam)`. It makes the same checks as before: equal answers or faults from the solver, equal verdicts under the bounds 1000 and INT_MAX, and the literal solver's answer where the validator accepts the stream under INT_MAX. The existing test becomes a loop that calls it with a seam of 0, and nothing in the comparison gets weaker. Sharing it also means that a check added later covers both kinds of source.

Trying every seam costs a number of readings proportional to the stream's length, and each reading costs about that length again. That is nothing for a stream of some twenty or thirty bytes, but it would be far too much for a long generated one. So I write the short streams by hand and leave the generated streams to the trickle. Recomputing the whole reading for every seam is wasteful in principle, but at this size it is cheaper than the extra structure needed to carry the results around.

The hand-written streams are chosen for tokens that a cut can turn into something else. Besides the two above, they hold signs and leading zeros, both ends of int and one past each end, a letter stuck to a number, every kind of white space that formatted extraction skips, and streams that stop before all their values have come. One of these ends in a lone "-", and another ends in a value with no line end after it. One ordinary stream with "in", "out" and "report" keeps the plain words in the set.

The loop runs from a seam of 1 to one less than the stream's size. A seam of 0 already means the trickle, and a seam at the very end would hand out the whole stream at once, which is what the `std::stringbuf` does. Inside the source, the first piece is still limited to the bytes that are left, so a seam beyond the text could not make it point outside the string.

I do not write down expected fault texts or verdicts for the unusual streams. Their exact wording belongs to the solver and the validator, and this test is about agreement. The whole reading is therefore the reference, as it is now. The literal solver remains the independent check on the answer, but only where the validator accepts the stream, because it is meant for valid streams.

Failure messages need one addition. The first 30 bytes of a stream are enough to recognise it, but a failure at one seam out of twenty is hard to repeat without the number. `shown` therefore starts with the seam, and 0 there means that the stream was trickled. The header comment also has to describe the second kind of split, since it states what the test covers.

@@ -2,8 +2,9 @@
 // them, falling back to byte-by-byte reading where a token meets a block's end or is unusual.
 // Over generated streams and mutations of them: a source that hands out a few bytes at a time
 // (a pipe), which sends every token through that fallback, gives the same faults, verdicts and
-// answers as one that has the whole stream at hand; and where the validator accepts a stream,
-// the solver's answer is the literal solver's.
+// answers as one that has the whole stream at hand. Over short streams of unusual tokens: so does
+// a source that hands out the stream in two pieces, wherever the seam between them falls. And
+// where the validator accepts a stream, the solver's answer is the literal solver's.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -19,19 +20,23 @@
 
 namespace {
 
-// A source that hands out 1 to 7 bytes at each read.
-struct TrickleBuffer : std::streambuf {
+// A source that hands out its text in pieces: with a seam of 0, 1 to 7 bytes at each read (a
+// trickle); with any other, the bytes before the seam at the first read and the rest at the second.
+struct SplitBuffer : std::streambuf {
     std::string text;
     std::size_t offered = 0;
+    std::size_t seam;
     unsigned pick = 1;
 
-    explicit TrickleBuffer(std::string stream) : text(std::move(stream)) {}
+    SplitBuffer(std::string stream, std::size_t seamAt) : text(std::move(stream)), seam(seamAt) {}
 
     int_type underflow() override {
         if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
         if (offered == text.size()) return traits_type::eof();
         pick = pick * 1103515245u + 12345u;
-        std::size_t bytes = std::min<std::size_t>(1 + (pick >> 16) % 7, text.size() - offered);
+        std::size_t left = text.size() - offered;
+        std::size_t bytes = std::min<std::size_t>(1 + (pick >> 16) % 7, left);
+        if (seam != 0) bytes = offered == 0 ? std::min(seam, left) : left;
         char* start = text.data() + offered;
         setg(start, start, start + bytes);
         offered += bytes;
@@ -45,6 +50,26 @@
     std::ostringstream answer;
     writeAnswer(answer);
     return answer.str();
+}
+
+// Holds the readings of the stream in pieces (see SplitBuffer) against those of the whole stream,
+// and the answer to a valid stream against the literal solver's.
+void expectAgreement(const std::string& stream, std::size_t seam) {
+    std::string shown = "seam " + std::to_string(seam) + " of: " + stream.substr(0, 30);
+    std::stringbuf whole(stream);
+    SplitBuffer split(stream, seam);
+    std::string answer = solved(whole);
+    EXPECT_EQ(solved(split), answer) << shown;
+
+    for (int bound : {1000, INT_MAX}) {
+        std::stringbuf wholeAgain(stream);
+        SplitBuffer splitAgain(stream, seam);
+        std::string verdict = validateStream(wholeAgain, bound, bound);
+        EXPECT_EQ(validateStream(splitAgain, bound, bound), verdict) << shown;
+        if (bound == INT_MAX && verdict.empty()) {
+            EXPECT_EQ(answer, literalAnswer(stream)) << shown;
+        }
+    }
 }
 
 // Streams of a few bytes to over a megabyte (many blocks), then mutations of each: a byte
@@ -83,22 +108,26 @@
 }
 
 TEST(ReaderAgreement, TrickledAndWholeStreamsAgree) {
-    for (const std::string& stream : streams()) {
-        std::string shown = stream.substr(0, 30);
-        std::stringbuf whole(stream);
-        TrickleBuffer trickled(stream);
-        std::string answer = solved(whole);
-        EXPECT_EQ(solved(trickled), answer) << shown;
+    for (const std::string& stream : streams()) expectAgreement(stream, 0);
+}
 
-        for (int bound : {1000, INT_MAX}) {
-            std::stringbuf wholeAgain(stream);
-            TrickleBuffer trickledAgain(stream);
-            std::string verdict = validateStream(wholeAgain, bound, bound);
-            EXPECT_EQ(validateStream(trickledAgain, bound, bound), verdict) << shown;
-            if (bound == INT_MAX && verdict.empty()) {
-                EXPECT_EQ(answer, literalAnswer(stream)) << shown;
-            }
-        }
+// Words that start alike, ints with signs or leading zeros, at the ends of int and past them,
+// white space of every kind, and streams that stop early.
+TEST(ReaderAgreement, EverySeamAgrees) {
+    const std::vector<std::string> unusual = {
+        "3\nin 2\n10 20\nout 1\n10\nreport 1\n20\n",
+        "2\nin 2\n4 5\ninput 1\n4\n",
+        "1\nin 4\n+7 -0 007 -12\n",
+        "1\nin 2\n-2147483648 2147483647\n",
+        "1\nin 2\n2147483647 2147483648\n",
+        "1\nin 1\n-2147483649\n",
+        " 2\r\n\r\nin\t1\v5\f\nout 1 5",
+        "1\nin 3\n12 3x 4\n",
+        "2\nin 3\n1 2",
+        "1\nin 1\n-",
+    };
+    for (const std::string& stream : unusual) {
+        for (std::size_t seam = 1; seam < stream.size(); seam++) expectAgreement(stream, seam);
     }
 }
 
